Line in the z-score tests splits the complete report into a list each time a check asks for one line, then throws away the rest of that list. Reading a single report line should cost only what that line needs. Line numbers must keep their meaning, including for empty lines and for a number past the end, and a test should hold Line to that.

Line calls Shared().OutputText.split(u'\n') and then takes value(number - 1). The split builds a QStringList with one QString per report line, and only one of those strings survives the call. For score 70, mean 50 and sd 10 the report has 31 lines, so a check on a single line creates 31 entries and drops 30 of them. Line is the fixture's general accessor, so a test that reads several lines for each of many inputs probably pays this several times per input. The cost per call is small, but it is pure waste and it repeats with every check.

The asked-for line is bounded by two line feeds, so finding those is enough. I let Line step through the text with indexOf, skipping number - 1 line feeds, and then copy out the piece up to the next one. For Line(8) on the report above, the present code produces the full list and returns its element 7. The new code passes seven line feeds, finds the eighth and makes one string, which is the same z-score line. Nothing after that line is scanned.

I considered splitting once in Run and keeping the list in the fixture. That makes repeated reads cheap too, but the list goes stale as soon as a test runs a procedure through host directly, because Shared().OutputText then changes without it. Reading the shared text at each call keeps Line in step with the last report. Returning a QStringView would save the last copy as well, but PrintTo.h covers QString and QStringList, so I keep the return type and leave the failure messages readable.

The ends of the text need care. This report finishes with a line feed, so line 31 is an empty line that starts exactly at the end of the text: the final indexOf finds nothing, and mid with a length of -1 gives an empty string, as the split does. Line(32) has no line to return. Today value falls back to an empty QString there, and the new loop returns an empty one when it runs out of line feeds. The one difference is a number below 1: today Line(0) is empty, whereas the walk would give the first line. The comment already counts from 1, so I accept that.

Because the walk now does by hand what split did, an off-by-one would shift every check that goes through Line. I therefore want a test that runs the 70, 50, 10 report, splits it once and compares Line with the split for each line number, which takes in the empty lines as well as the texts. It first asserts the 31 lines, so that the loop cannot pass on an empty or shortened report, and it finishes with line 32. A trace with the line number shows which line disagrees.

@@ -46,8 +46,21 @@
         host.Run(ProcZScore);
     }
 
-    // Report line `number`, counted from 1.
-    QString Line(int number) const { return Shared().OutputText.split(u'\n').value(number - 1); }
+    // Report line `number`, counted from 1; empty past the last line. It walks the line feeds up to
+    // that line and copies the line alone, so a check does not split the whole report.
+    QString Line(int number) const
+    {
+        const QString &text = Shared().OutputText;
+        qsizetype begin = 0;
+        for (int line = 1; line < number; ++line) {
+            const qsizetype feed = text.indexOf(u'\n', begin);
+            if (feed < 0)
+                return {};
+            begin = feed + 1;
+        }
+        const qsizetype end = text.indexOf(u'\n', begin);
+        return text.mid(begin, end < 0 ? -1 : end - begin);
+    }
 
     RunHarness host;
 };
@@ -94,6 +107,21 @@
                                                  "Mean                         50.000\n"
                                                  "Standard Deviation           10.000\n"
                                                  "Standardized Z-Score          2.000"));
+}
+
+// Line finds its line by the line feeds, so it has to agree with a split everywhere. The report ends
+// with a line feed, which makes line 31 an empty one, and there is no line 32.
+TEST_F(ZScoreTest, Line_agrees_with_a_split_on_every_report_line)
+{
+    Run(QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("10"));
+
+    const QStringList lines = Shared().OutputText.split(u'\n');
+    ASSERT_EQ(lines.size(), 31);
+    for (int number = 1; number <= 31; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Line(number), lines[number - 1]);
+    }
+    EXPECT_EQ(Line(32), QString());
 }
 
 // The bar stays between columns 4 and 44: z 8 and z 12 both land on 44 and z -8 on 4. The NaN
